The exchange log tests write out the layout of a log entry by hand wherever they compare a whole entry: the stamp, the arrow, the line end, the closing rule and the empty line. They also repeat the log's file name in each test that touches the file. The part a test is really about is hard to pick out, and a change of layout would have to be made in several long expressions. Please have the layout of a whole entry and the file name stated once in these tests, with the same bytes still checked.

The tests compare the log with complete entries, and each comparison assembles its entries from raw pieces. An entry is `kStamp`, an arrow, the text, a line end, `kRequestRule` or `kReplyRule`, and then "\r\n\r\n". Six whole entries are spelled out this way: three in the format test, one in the masking test, and two in the challenge test.

The pieces are also glued together in ways that hide the boundaries. In the format test the arrow shares a literal with the start of the text, the line end shares one with the end of the text, and the stamp of one entry sits at the end of the line that closes the previous entry. A reader has to split the expression mentally to see that it holds three entries, and that the last one has an empty text.

The file name has the same problem on a smaller scale. `QStringLiteral("GridLog.txt")` stands in six calls, for reading, for writing and for the folder that blocks the log. A typing mistake in one of them could make a test prepare a different file from the one the program uses.

I put the layout into the fixture as a static function `Entry`, which takes the arrow, the text and the rule. Two small functions, `RequestEntry` and `ReplyEntry`, pass the matching arrow and rule, so a test can't combine a request arrow with the hyphen rule by accident. The tests then supply only the text of the entry, which is the part that differs between them. The comment describing the layout moves to `Entry`, and the format test keeps the remark about inner line breaks and empty texts.

A single function with a bool, mirroring `printlog`, would also work, but a bare true or false inside a concatenated expectation is hard to read. For the file name I considered `ExchangeLogFileName()`, which the program declares. I prefer a literal held by the tests: if the expected name came from the program, a wrong name there would go unnoticed. The same reasoning applies to the layout, so `Entry` builds its bytes from the test's own constants and asks nothing of the exchange log code.

I keep the helpers as members of the fixture instead of free functions. Names such as `Entry` are common, and the test helpers are written with the expectation that several test files may be compiled in one batch, where equal names in unnamed namespaces would collide. Static members stay inside `ExchangeLogTest`, and every test that uses the fixture can call them directly. `kStamp` and the two rules remain separate constants, because a check that looks at only part of an entry can still need them.

The empty text is the first case to verify. Today its expectation is `kStamp` followed by " <-- \r\n", `kReplyRule` and "\r\n\r\n". With `ReplyEntry(QByteArray())` the arrow contributes " <-- ", the text contributes nothing, and `Entry` adds "\r\n", the rule and "\r\n\r\n", so the bytes are identical. The Cyrillic entry needs one decision: the helpers take bytes, not a `QString`, so the test still converts with `ToCp1251` before the call. The literal byte check that follows, for "\xCE\xF8\xE8\xE1\xEA\xE0", keeps working on the same `expected` value.

The masking test is the case where a line end could easily be lost. Its logged text ends in "\r\n", and the present expectation shows "***\r\n\r\n" before the rule, which mixes the text's own line end with the one the log adds. In the new form the argument is "Headers: X-Echo: ***\r\n", and `Entry` supplies the second "\r\n". The result is the same, but now it is clear which line end belongs to which side. The leading "old\r\n" stays outside the entry, because it is content from before.

In the challenge test the request text ends with "Headers: " and the old literal went on with "\r\n" directly. That line end belongs to the layout, so the argument stops after the space. The reply becomes `ReplyEntry` of the JSON alone, which removes the awkward split between a raw string and a separate "\r\n". Both values must keep exact lengths, since the part between them is cut out by the sizes of `request` and `body`; identical bytes give identical lengths.

No new test case is needed, because the existing comparisons pin down the result: if `Entry` misplaced a line end or a rule, the exact comparisons with the file would fail. What has to hold is that each `EXPECT_EQ`, `startsWith` and `endsWith` check stays as strict as it is today, and they do, since only the way the expected bytes are built changes. The change is confined to the tests, so the program and its log format are unaffected.

@@ -39,6 +39,29 @@
             ForgetSecret(QString::fromLatin1(s));
         ProgramTest::TearDown();
     }
+
+    // Written out here, not asked of the program, so that a wrong name there fails the tests.
+    inline static const QString kLogName = QStringLiteral("GridLog.txt");
+
+    static QByteArray ReadLog()
+    {
+        return ReadProgramFile(kLogName);
+    }
+
+    // A whole entry is the stamp, the arrow, the text, a line end, the rule and an empty line. The
+    // text is given as the bytes on disk, already masked and in cp1251.
+    static QByteArray Entry(const QByteArray &arrow, const QByteArray &text, const QByteArray &rule)
+    {
+        return kStamp + arrow + text + "\r\n" + rule + "\r\n\r\n";
+    }
+    static QByteArray RequestEntry(const QByteArray &text)
+    {
+        return Entry(" --> ", text, kRequestRule);
+    }
+    static QByteArray ReplyEntry(const QByteArray &text)
+    {
+        return Entry(" <-- ", text, kReplyRule);
+    }
 };
 
 TEST_F(ExchangeLogTest, EntriesAreAppendedInTheirExactFormat)
@@ -50,12 +73,11 @@
     printlog(U("Ошибка: «ё»"), false);
     printlog(QString(), false);
 
-    // An entry is the stamp, the arrow, the text, a line end, the rule and an empty line. Line
-    // breaks inside the text stay as they are, and an empty text still makes a full entry.
-    const QByteArray expected = kStamp + " --> Method: GET\r\nHeaders: \r\n" + kRequestRule + "\r\n\r\n" + kStamp
-                                + " <-- " + ToCp1251(U("Ошибка: «ё»")) + "\r\n" + kReplyRule + "\r\n\r\n" + kStamp
-                                + " <-- \r\n" + kReplyRule + "\r\n\r\n";
-    EXPECT_EQ(ReadProgramFile(QStringLiteral("GridLog.txt")), expected);
+    // Line breaks inside the text stay as they are, and an empty text still makes a full entry.
+    const QByteArray expected = RequestEntry("Method: GET\r\nHeaders: ")
+                                + ReplyEntry(ToCp1251(U("Ошибка: «ё»")))
+                                + ReplyEntry(QByteArray());
+    EXPECT_EQ(ReadLog(), expected);
     // cp1251 on disk: "О" is one byte 0xCE, "ё" is 0xB8.
     EXPECT_TRUE(expected.contains("\xCE\xF8\xE8\xE1\xEA\xE0"));
     // The expected bytes were made with ToCp1251, so these literal bytes check the encoding
@@ -67,20 +89,19 @@
 {
     // Content from before must stay in front of the new entry, so the file has to be opened for
     // appending.
-    WriteProgramFile(QStringLiteral("GridLog.txt"), "old\r\n");
+    WriteProgramFile(kLogName, "old\r\n");
     RegisterSecret(QStringLiteral("tok-SECRET-123"));
     // The text ends in a line end of its own and the log adds another, which gives the empty line
     // before the rule.
     printlog(QStringLiteral("Headers: X-Echo: tok-SECRET-123\r\n"), true);
-    EXPECT_EQ(ReadProgramFile(QStringLiteral("GridLog.txt")),
-              "old\r\n" + kStamp + " --> Headers: X-Echo: ***\r\n\r\n" + kRequestRule + "\r\n\r\n");
+    EXPECT_EQ(ReadLog(), "old\r\n" + RequestEntry("Headers: X-Echo: ***\r\n"));
 }
 
 TEST_F(ExchangeLogTest, AFileThatCantBeWrittenThrows)
 {
     // A folder under the log's name makes opening the file fail, even for a user whom file
     // permissions would not stop.
-    ASSERT_TRUE(QDir().mkpath(ProgramFile(QStringLiteral("GridLog.txt"))));
+    ASSERT_TRUE(QDir().mkpath(ProgramFile(kLogName)));
     EXPECT_THROW(printlog(QStringLiteral("x"), true), std::runtime_error);
 }
 
@@ -137,7 +158,7 @@
                   + QStringLiteral("\n"));
     // Left empty so that the request entry starts at the first byte, as the startsWith check below
     // needs.
-    WriteProgramFile(QStringLiteral("GridLog.txt"), {});
+    WriteProgramFile(kLogName, {});
     ExchangeLogOn = false; // the challenge logs because the file exists
 
     int status = 0;
@@ -145,15 +166,11 @@
     GetAuthKey(status, reply);
     ASSERT_EQ(status, 200);
 
-    const QByteArray request = kStamp + " --> Method: GET\r\nRequest: https://" + fake.Host().toLatin1()
-                               + "/api/v3/true-api/auth/key\r\nContent-Type: \r\nConnection: keep-alive\r\n"
-                                 "Headers: \r\n"
-                               + kRequestRule + "\r\n\r\n";
-    const QByteArray body = kStamp
-                            + R"( <-- {"uuid":"u-1","data":"DATA"})"
-                              "\r\n"
-                            + kReplyRule + "\r\n\r\n";
-    const QByteArray log = ReadProgramFile(QStringLiteral("GridLog.txt"));
+    const QByteArray request = RequestEntry("Method: GET\r\nRequest: https://" + fake.Host().toLatin1()
+                                            + "/api/v3/true-api/auth/key\r\nContent-Type: \r\n"
+                                              "Connection: keep-alive\r\nHeaders: ");
+    const QByteArray body = ReplyEntry(R"({"uuid":"u-1","data":"DATA"})");
+    const QByteArray log = ReadLog();
     EXPECT_TRUE(log.startsWith(request)) << log.toStdString();
     // The middle part is cut out by the lengths of request and body, so it is meaningful only when
     // both ends have matched.
